linreg_multi cannot fit the model that has an intercept and no regressors. With p = 1 it ends the process while filling the ANOVA vector, because the regression has zero degrees of freedom. This model is the natural baseline for comparing larger fits, so callers should be able to request it like any other. For p = 1, please return the mean, residuals, residual variance, variance of the mean and confidence limits, with both R-squared values 0, F = 0 and its probability 1. The variance should stay accurate when the mean is large against the spread. Results for p of 2 or more must not change.

linreg_multi takes p as the number of coefficients including the intercept, so p = 1 is a meaningful request: y = b[0], with the mean as the estimate. Nothing at its start rejects that value, and the mean, its variance and its limits are all well defined. The obstacle is fill_anova. It stores p - 1 in anv[3], divides r2 by it for anv[5], and then calls fcdf(anv[5], p - 1, df). With p = 1 the division is by zero, and fcdf receives 0 as its first degrees of freedom.

fcdf treats degrees of freedom below 1 as an argument error: it prints "Degrees Of Freedom should be positive real integers" and exits with status 1. A caller asking for the baseline model therefore loses the whole process over one statistic that has no meaning for that model. Take y = {2, 4, 4, 6}, N = 4, p = 1. R-squared comes out as 0 and S as 8, so anv[5] is (0 / 0) / (1 / 3), which is NaN, and the call fcdf(NaN, 0, 3) ends the program.

The first decision is what the ANOVA vector should hold. The sums of squares need no special rule: with r2 = 0, the explained part is 0, and the residual part equals the total. Only F and its probability do. I choose F = 0 and P = 1, because a model without regressors explains nothing and gives no evidence against itself. NaN would also be defensible, but it spreads into any comparison or table a caller builds. I put the rule in fill_anova, just before the division, so the layout of the seven values stays in one place.

The smallest solution would be that branch alone, leaving p = 1 to go through the general code. I don't want to stop there, because S is y'y - N ybar^2, according to the comment on fill_anova, and that difference cancels badly when the mean is large against the spread. For y = {100000001, 100000002, 100000003}, y'y is about 3e16, where adjacent doubles are 4 apart, while the true sum of squared deviations is 2. The general route also computes R-squared from such a difference, so rounding could leave a tiny positive value where 0 is the exact answer.

For this model, the accurate calculation is also the simpler one. A helper, fit_mean, computes the mean, subtracts it from each observation to get res, and sums the squared residuals into S. The residual variance is S / df with df = N - 1, and varcovar[0] is that variance divided by N. In the large-mean example the mean is 100000002, the residuals are -1, 0 and 1, S is 2 and the residual variance is 1. No design matrix or factorisation is needed, and x is never read, so a caller with no regressors may pass a null pointer for it.

With {2, 4, 4, 6}, the new path gives b[0] = 4, residuals -2, 0, 0 and 2, S = 8, residual variance 8/3 and varcovar[0] = 2/3. Both R-squared values are 0, and anv holds 8, 0, 8, 0, 3, 0, 1. At alpha = 0.05 the t quantile for 3 degrees of freedom is about 3.182, so the limits of the mean are roughly 1.40 and 6.60. The limits of the variance follow in ci_low[1] and ci_high[1], which is the usual position p.

Both paths need the same limits, so I move that calculation into fill_intervals instead of writing it twice. It makes the same tinv, coefficient_limits and variance_limits calls, in the same order and with the same arguments, so models with p of 2 or more keep their results. Too few observations also behave as they do for larger models: with N = 1 the new path has df = 0, and tinv ends the process with its own message. Constant observations give S = 0 and zero-width limits for the mean, while F stays 0 and P stays 1.

The change leaves the public interface alone. reg_init still refuses p < 2, so the object functions do not gain this model; only direct callers of linreg_multi do. zerohyp_multi works from a covariance matrix with N - p degrees of freedom, so b[0] and varcovar[0] from this fit should probably give it an ordinary one-sample t test of the mean against zero.

A test should pin the {2, 4, 4, 6} values, including the whole ANOVA vector, with a null x. A second case should use the large-mean data and require a residual variance of 1, since that is what would fail if p = 1 were routed back through the general path. A case with N = 1 should expect the exit through tinv. The existing checks for p of 2 or more should pass unchanged, and they cover the move of the interval code.

@@ -1,6 +1,7 @@
 // Multiple least-squares regression with an intercept by the normal equations: the
 // design matrix X (p x N, first row ones), X X' factored by LU, the coefficients and the
 // covariance sigma^2 (X X')^-1 from the same factors; intervals, ANOVA and t tests.
+// p = 1 is the model with the intercept alone, fitted directly from the mean.
 #include "core/regression/regression.h"
 #include "core/regression/regression_internal.h"
 
@@ -15,21 +16,60 @@
 
 using std::size_t;
 
-// ANOVA vector from R^2, S = y'y - N ybar^2 and the degrees of freedom.
+// Limits of the p coefficients, then those of the residual variance at index p.
+void fill_intervals(int p, const double *b, const double *varcovar, double sigma2, int df, double alpha,
+                    double *ci_low, double *ci_high) {
+  const size_t q = static_cast<size_t>(p);
+  const double t = tinv(alpha / 2.0, df);
+  for (size_t k = 0; k < q; ++k)
+    tsf_regression::coefficient_limits(b[k], t, std::sqrt(varcovar[k * (q + 1)]), &ci_low[k], &ci_high[k]);
+  tsf_regression::variance_limits(sigma2, df, alpha, &ci_low[p], &ci_high[p]);
+}
+
+// ANOVA vector from R^2, S = y'y - N ybar^2 and the degrees of freedom. Without
+// regressors (p = 1) nothing is explained: F = 0 and P = 1.
 void fill_anova(double r2, double S, int p, int df, double *anv) {
   anv[1] = r2 * S;
   anv[2] = (1.0 - r2) * S;
   anv[0] = anv[1] + anv[2];
   anv[3] = p - 1;
   anv[4] = df;
+  if (p == 1) {
+    anv[5] = 0.0;
+    anv[6] = 1.0;
+    return;
+  }
   anv[5] = (r2 / anv[3]) / ((1.0 - r2) / anv[4]);
   anv[6] = 1.0 - fcdf(anv[5], p - 1, df);
+}
+
+// The model y = b[0] (p = 1). S is summed from the squared residuals, which keeps the
+// digits that y'y - N ybar^2 cancels when the mean is large against the spread.
+void fit_mean(const double *y, int N, double *b, double *var, double *varcovar, double *R2, double *res,
+              double alpha, double *anv, double *ci_low, double *ci_high) {
+  const int df = N - 1;
+  double ysum = 0.0, S = 0.0;
+  for (int j = 0; j < N; ++j) ysum += y[j];
+  b[0] = ysum / N;
+  for (int j = 0; j < N; ++j) {
+    res[j] = y[j] - b[0];
+    S += res[j] * res[j];
+  }
+  var[0] = S / df;
+  varcovar[0] = var[0] / N;
+  R2[0] = R2[1] = 0.0;
+  fill_intervals(1, b, varcovar, var[0], df, alpha, ci_low, ci_high);
+  fill_anova(0.0, S, 1, df, anv);
 }
 
 }  // namespace
 
 void linreg_multi(int p, double *x, double *y, int N, double *b, double *var, double *varcovar, double *R2,
                   double *res, double alpha, double *anv, double *ci_low, double *ci_high) {
+  if (p == 1) {  // no regressors: x is not read and may be null
+    fit_mean(y, N, b, var, varcovar, R2, res, alpha, anv, ci_low, ci_high);
+    return;
+  }
   const size_t n = static_cast<size_t>(N), q = static_cast<size_t>(p);
   std::vector<double> X(q * n), Xt(n * q), A(q * q), c(q), fit(n);
   std::vector<int> ipiv(q);
@@ -64,10 +104,7 @@
   R2[0] = tsf_regression::unit_interval((bc - N * ym * ym) / S);
   R2[1] = 1.0 - (1.0 - R2[0]) * (N - 1) / df;
 
-  const double t = tinv(alpha / 2.0, df);
-  for (size_t k = 0; k < q; ++k)
-    tsf_regression::coefficient_limits(b[k], t, std::sqrt(varcovar[k * (q + 1)]), &ci_low[k], &ci_high[k]);
-  tsf_regression::variance_limits(sigma2, df, alpha, &ci_low[p], &ci_high[p]);
+  fill_intervals(p, b, varcovar, sigma2, df, alpha, ci_low, ci_high);
 
   nmult(Xt.data(), b, fit.data(), N, p, 1);
   for (size_t j = 0; j < n; ++j) res[j] = y[j] - fit[j];
